The automation tests for the player manager are meant to show that a failed Update leaves the caller's record as it was, but they would miss real damage. After a failed read, the compared record holds a title and nothing else, so an Update that wipes the other fields still passes. When automation is switched off or the player has crashed, the result is checked but the record is not. Please make these tests catch any change to the fields Update fills, including with no current track, while automation stays off, and for a crash inside each read.

The rule these tests are meant to protect is that Update either fills the caller's record completely or leaves it alone. This matters because a half-written record shows one track's title beside another track's times. The present checks cover the rule only in part, and the fault lies in the test logic. I have no evidence that the manager itself breaks the rule.

The loop over failing reads starts with a default `TrackInfo`, sets its title to "kept", copies it to `before`, calls Update and compares the two. The comparison covers the whole record, but the record is almost empty. It notices a value written into the artist or the times, yet it cannot notice one of those fields being cleared, because clearing an empty field changes nothing.

Take a manager that empties the artist before it starts reading and then fails on the duration. Under the present lines the artist is empty in `kept` and empty in `before`, the title is still "kept", and the row passes. With a record whose artist is "earlier artist", the same manager leaves an empty string there, the comparison fails, and the message prints both records.

The case where automation is switched off inside the state read is weaker still. It passes `info` to Update, expects 0 and then looks at the traces. The record is never compared with anything. If the manager stored the position in the record before it noticed the switch, the result would still be 0 and the traces would still match, so the test would accept a damaged record.

The crash case has the same gap. After `itunes_.Crash()` it expects 0 from Update and goes on to the connection state. It also crashes the player between two calls, so the very next call into it fails. That says nothing about a player that dies halfway through an update, when the title and artist have already been read, which is the moment a partly written record is most likely.

I start with a record in which every field these tests read has a value of its own. `EarlierRecord()` returns a title, an artist, an album, a track number of 9, a duration of 600 with the text "10:00", a position of 300 with the text "05:00", and 50 percent. The values agree with each other, so the record looks like one that a successful update could have left. They are also unlike the values of the tracks played here, so both an overwrite and a clear are visible.

The check itself becomes a fixture member, `ExpectRecordKept()`. It takes a fresh `EarlierRecord()`, calls Update, expects 0 and compares the record with another fresh copy. I prefer this to repeating the same lines in each case, since a case that checks the result and forgets the record is exactly the weakness I am removing. It uses EXPECT rather than ASSERT, so a failed comparison does not hide the checks on references and traces that follow in the loop.

An alternative is to compare `info` with a copy of itself in the two unchecked cases. That is weak, because `info` comes from an earlier successful update of the same track. A manager that wrote the title again before failing would store the same text, and the comparison would pass. The record has to differ from the track that is playing, which is why the separate starting record matters.

A missing track is a different path from a failed read. The interface says that `get_CurrentTrack` can succeed and still give null, so no failing HRESULT is involved. I use `SetNoCurrentTrack(true)` for one check and then switch it back. I leave the traces of this case unchecked, because the rule concerns the record. They are taken before the next trace comparison, so they cannot disturb it.

The comment beside the COM calls enabled event says that, without it, the next Update would fail too, but nothing tests that. Once the scripted event is cleared with `FireInside(u"PlayerState", 0)`, I call `ExpectRecordKept()` again before firing `ITEventCOMCallsEnabled`. This Update starts with automation already off, whereas the earlier one loses it midway. The comment can then state the failure as a fact.

The positive side needs care as well. After automation returns, the present test expects 1, but `info` already contains the right texts, so an Update that returned 1 without writing anything would pass. I reset `info` to `EarlierRecord()` first and then expect "Song", "Band" and "Record". If nothing is written, the title is still "earlier title" and the check fails.

For a crash in the middle of an update I add a test that goes through the eight reads, from `PlayerPosition` to `Duration`. Each round connects, plays a track and makes one successful update, which shows that the read works before it is made to crash. Then `CrashInside` ends the player inside that member and the record must be unchanged. With `Duration`, for instance, a manager that writes as it reads would leave "Song" where "earlier title" was.

That loop has two practical hazards. `WaitUntilEnded(INFINITE)` would never return if the player did not crash, so the test stops beforehand when a check has failed. Each round also ends with a new manager, so that a later round does not depend on how the last one let go of a dead server. Clearing the scripted crash before the restart matters too, because the next player would otherwise crash at the same member. `ConnectToRunning()` uses ASSERT, which leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations on results, traces, held references and connection states keep their values. I expect the new checks to pass with the manager as it is, since a failed update is documented to leave the record alone, but the run still has to confirm that for the missing track and the crash inside each read. If one of them fails, the fault is probably in the manager, and the check should not be loosened to accept it.

@@ -264,6 +264,23 @@
 
 namespace {
 
+// A record as an earlier update may have left it, with a value in each field that the tests read.
+// None of the values is one that the tests' tracks give, so a field that a failed update writes or
+// clears shows in a comparison.
+TrackInfo EarlierRecord() {
+  TrackInfo info;
+  info.title = u"earlier title";
+  info.artist = u"earlier artist";
+  info.album = u"earlier album";
+  info.number = 9;
+  info.duration = 600;
+  info.durationText = u"10:00";
+  info.position = 300;
+  info.positionText = u"05:00";
+  info.percent = 50;
+  return info;
+}
+
 // iTunes 4.5 installed and running, and its manager made after the installation.
 class MediaITPlayerCom : public ::testing::Test {
  protected:
@@ -279,6 +296,12 @@
     manager_.reset();
     itunes_.End();
     CoUninitialize();  // the managers' Connect leaves the apartment open
+  }
+  // An update that must fail: the result is 0 and the record it was given stays as it was.
+  void ExpectRecordKept() {
+    TrackInfo kept = EarlierRecord();
+    EXPECT_EQ(manager_->Update(&kept), 0);
+    EXPECT_EQ(kept, EarlierRecord());
   }
   void ConnectToRunning() {
     ASSERT_TRUE(itunes_.Start());
@@ -453,11 +476,7 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(std::string(failure.member, failure.member + std::char_traits<char16_t>::length(failure.member)));
     itunes_.FailMember(failure.member, E_FAIL);
-    TrackInfo kept;
-    kept.title = u"kept";
-    const TrackInfo before = kept;
-    EXPECT_EQ(manager_->Update(&kept), 0);
-    EXPECT_EQ(kept, before);
+    ExpectRecordKept();
     EXPECT_EQ(itunes_.HeldReferences(), connected);  // no track left held
     EXPECT_EQ(TakeTraces(machine_), failure.trace ? std::vector<std::string>{failure.trace} : std::vector<std::string>{});
     // Lets the call work again, so that in the next row only one read fails.
@@ -483,6 +502,14 @@
     EXPECT_EQ(manager_->GetPlayState(), row.expected) << row.state << " at " << row.position;
   }
 
+  // Without a current track no read fails, but there is nothing to fill the record with.
+  itunes_.SetNoCurrentTrack(true);
+  {
+    SCOPED_TRACE("no current track");
+    ExpectRecordKept();
+  }
+  itunes_.SetNoCurrentTrack(false);
+
   // A name that carries the artist.
   track.artist.clear();
   track.title = u"Band - Song";
@@ -497,13 +524,25 @@
   // therefore check again before the next call, not just once at its start, and the order of the
   // traces shows that it does.
   itunes_.FireInside(u"PlayerState", ITEventCOMCallsDisabled);
-  EXPECT_EQ(manager_->Update(&info), 0);
+  {
+    SCOPED_TRACE("automation switched off inside a read");
+    ExpectRecordKept();
+  }
   EXPECT_EQ(TakeTraces(machine_),
             (std::vector<std::string>{"Invoke Event\n", "Error: COM for iTunes not enabled\n"}));
   itunes_.FireInside(u"PlayerState", 0);
-  // Automation stays off until this event arrives, and without it the next Update would fail too.
+  // Automation stays off until the enabling event arrives, so the next Update fails too.
+  {
+    SCOPED_TRACE("automation still off");
+    ExpectRecordKept();
+  }
   itunes_.FireEvent(ITEventCOMCallsEnabled);
+  // Starts from other values, so that the texts below can only come from this update.
+  info = EarlierRecord();
   EXPECT_EQ(manager_->Update(&info), 1);
+  EXPECT_EQ(info.title.Str(), u"Song");
+  EXPECT_EQ(info.artist.Str(), u"Band");
+  EXPECT_EQ(info.album.Str(), u"Record");
 }
 
 // The steps build on each other, because the manager remembers whether a scan is running. A second
@@ -616,7 +655,7 @@
   TrackInfo info;
   EXPECT_EQ(manager_->Update(&info), 1);
   itunes_.Crash();
-  EXPECT_EQ(manager_->Update(&info), 0);
+  ExpectRecordKept();
   EXPECT_EQ(manager_->GetState(), CMediaControl::NotRunning);
   EXPECT_EQ(itunes_.Connections(), 0u);
 
@@ -632,6 +671,39 @@
   EXPECT_EQ(manager_->Play(), E_FAIL);
   EXPECT_EQ(manager_->GetState(), CMediaControl::NotRunning);
   EXPECT_EQ(itunes_.CommandLines().size(), starts);  // not started again by activation
+}
+
+// A crash inside a read ends the player in the middle of an update, when some values may already
+// have been read. The record must stay as it was then too, whichever read it is.
+TEST_F(MediaITPlayerCom, ACrashInsideAReadKeepsTheRecord) {
+  players::Track track;
+  track.title = u"Song";
+  track.artist = u"Band";
+  track.album = u"Record";
+  track.number = 4;
+  track.length = 200;
+  track.position = 50;
+  const std::u16string reads[] = {u"PlayerPosition", u"PlayerState", u"CurrentTrack", u"Index",
+                                  u"Name",           u"Artist",      u"Album",        u"Duration"};
+  for (const std::u16string& member : reads) {
+    SCOPED_TRACE(std::string(member.begin(), member.end()));
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunning());
+    itunes_.Play(track);
+    // The same update succeeds as long as the player lives.
+    TrackInfo info = EarlierRecord();
+    EXPECT_EQ(manager_->Update(&info), 1);
+    EXPECT_EQ(info.title.Str(), u"Song");
+
+    itunes_.CrashInside(member);
+    ExpectRecordKept();
+    // Without a crash the wait below would never end.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(itunes_.WaitUntilEnded(INFINITE));
+    // Clears the scripted crash for the restarted player, which also gets a new manager, so that
+    // no round depends on what the one before left.
+    itunes_.CrashInside(u"");
+    manager_ = std::make_unique<CITunesPlayerManager>();
+  }
 }
 
 // iTunes 4.5 as the panel's 100 ms tick meets it through the media processor.
